The tap test only covers the input component's default limits for press time and movement. Both can be set per scene, so a component that ignored its settings would still pass. Check that loosening or tightening either limit changes which presses count as taps, and keep the default cases.

The table in this test describes a press by its duration in frames, its release point and whether a tap is expected. No row touches the component's limits, so all four run with the defaults that CTouchGrabInput declares: TapMaxSec at 0.25 seconds and TapMaxMove at 0.03 of the screen's shorter side. If the component compared against fixed numbers instead of those fields, these rows would not notice.

I extend the table rather than write a second test, because the script, the frame count and the position check are the same for the new cases. Each row gets a factor for the time limit and one for the movement limit, both 1 by default. Absolute limits in the table would need the default values repeated there, and the existing rows would then stop checking the component's own defaults. Multiplying by 1 leaves the defaults in force, so those rows keep their meaning.

The fixture runs frames of 1/16 second on a 1080 by 1920 screen, so the default limits are 0.25 seconds and 32.4 pixels. The press held for 8 frames lasts 0.5 seconds and is no tap today; with the time limit multiplied by 4, to 1 second, the same press must be a tap. The swipe of 200 pixels is also rejected today, but a movement factor of 8 allows about 259 pixels and must accept it. In the other direction, a time factor of 0.25 gives 0.0625 seconds, which rejects the 2-frame press of 0.125 seconds, and a movement factor of 0.5 gives 16.2 pixels, which rejects the shift of 20.

None of these values sits on a limit, so the rows do not depend on whether the comparison is strict. The factors have to be applied before the frames run. The two new rows that expect a tap also go through the existing position check, and the accepted swipe separates the press point from the release point by 200 pixels. The comment above the table says that each row changes one thing from the first, which no longer holds, so it has to describe the new rows too.

@@ -71,18 +71,28 @@
         int held_frames;
         Vec2 released_at;
         bool tap;
+        // Multiply the component's default limits, so that 1 keeps the defaults under test.
+        float sec_factor = 1.0f;
+        float move_factor = 1.0f;
     };
-    // Each row changes one thing from the first: a shift of 20 still counts as still, one of 200
-    // does not, and 8 frames is too long.
+    // Each of the first four rows changes at most one thing from the first: a shift of 20 still
+    // counts as still, one of 200 does not, and 8 frames is too long. The other four repeat these
+    // presses with one limit changed far enough to turn the answer round.
     const Case cases[] = {
         {"quick and still", 2, Vec2(400, 500), true},
         {"quick, moved a little", 2, Vec2(420, 500), true},
         {"quick but swiped", 2, Vec2(600, 500), false},
         {"held", 8, Vec2(400, 500), false},
+        {"quick and still, shorter time limit", 2, Vec2(400, 500), false, 0.25f},
+        {"quick, moved a little, tighter move limit", 2, Vec2(420, 500), false, 1.0f, 0.5f},
+        {"quick but swiped, wider move limit", 2, Vec2(600, 500), true, 1.0f, 8.0f},
+        {"held, longer time limit", 8, Vec2(400, 500), true, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reporting scene(false);
+        scene.input->TapMaxSec *= c.sec_factor;
+        scene.input->TapMaxMove *= c.move_factor;
         scene.script.Press(2, Vec2(400, 500)).Release(2 + c.held_frames, c.released_at);
         // Stops on the release frame itself, while the tap's animation is still running and its
         // flag can be seen.
